The opening comment of the family member tests promises cases for answering the horse's call and for a member lost to a mate attacker. No test calls a member, and loss is tested only for a member already recorded as lost before it is built. A member that ignores its record when called, or that recovers after being lost, would go unnoticed. Please cover who answers a call and who refuses it, a loss during a run and its effect on the next run, and when a member can be attacked. The opening comment should then describe what the tests really check.

The opening comment lists the walk home, answering the call, the fight, the six-second return and a member lost to a mate attacker. The cases in the file stop well short of that list. None of them calls Help, and the only lost member is the third row of StartsFromTheRecords, where the loss is already on record before Build runs. The comment therefore gives a false sense of safety about exactly the behaviour that depends most on the stored records.

The start-up table has a smaller gap of the same kind. It compares CanHelp and IsDead, but not CanBeAttacked, which is documented as found and not lost. For the lost row CanHelp stays true, as the comment above the checks says, so CanHelp cannot separate a living member from a lost one. CanBeAttacked is the query that combines both records, and a mistake in it would pass every row today.

I add that query as one more expected column instead of writing a separate test, because the three rows already contain the combinations that matter. Not found gives false, found and not lost gives true, and found but lost gives false. With found and lost both true, the present row expects CanHelp true and IsDead true and says nothing about attackers. The new row also expects CanBeAttacked to be false.

The comment above those checks needs a small correction as well. It says that the death of a lost member shows in IsDead and the clip. Once the table also checks CanBeAttacked, that list is incomplete, so I name the query there. The remark that CanHelp stays true is still right and still useful, because it explains why the third row mixes a true and a false for two queries that sound alike.

The touch test is the natural place for the moment at which a member first becomes a possible victim. It already checks that the find is recorded and that the member is in kFamilyMemberRunningBack. I check CanBeAttacked between those two. This pins down that the change comes with the find and not with the arrival at home, which the start-up table cannot show because its found members begin at home.

For the call, the documented rule is that a member answers when it is helpful, found, not lost, and either standing or going home. That makes four situations worth a row: found and standing, found and still walking, not found, and lost. The first two must answer and the last two must refuse. Having both outcomes in one table matters, because refusals alone would also pass if Help did nothing at all.

The helpful setting would be a fifth row, but there are only four member numbers, and a find or a loss stays on record for the rest of the test. Reusing a number would bring the earlier case's record into the next one. So each case calls twice, first with isHelpful false and then with it true. The first call must be refused in all four cases, and the only thing that changes before the second call is that setting.

The return value of Help needs care, because it does not say whether the call was accepted. It is true only when the member was first moved close to the horse, which happens beyond kFarFromHorse, a distance of 20. A member standing 12 units behind the horse that accepts the call therefore returns false, just like one that refuses. I read IsHelping for the answer and separately expect false from Help, since these members are all near the horse.

Help takes a Transform, so a plain object placed ahead of the horse can stand in for the creature. It has no creature component, and fighting it would probably mean little, so the answering cases end immediately after the call. I destroy the member before the next Frame, in the same way as the touch test does. The engine does not run the hooks of a component on a destroyed object, so the member never begins to run towards the stand-in.

The refusing cases should go further, because a member could report that it is not helping and still set off. They run for one second after the calls and then check that the state is still kFamilyMemberIdle and that the member is within 0.5 of where it stood. At the fixture's default speed of 10 metres per second, a member that wrongly obeyed would cover far more than 0.5 in that time. I compare the flat distance, so settling on the ground does not count as movement.

The loss during a run is tested through KillMate, the function that RegisterDelegate subscribes to the game controller's MateKilled. I first assert that the member can be attacked and that no loss is recorded, since otherwise the later checks could pass without KillMate doing anything. After the call, IsDead and the stored record must be true and CanBeAttacked must be false. Half a second later the clip must be Dying, the same wait that the start-up case uses.

A lost member must also do nothing afterwards. I set isHelpful to true, call it, and then touch it again through Unlock, so that a refusal can only come from the loss or the existing find. After another second it must still lie where it stood. I do not check its state value there, because the start-up test shows Idle for a member that begins a run lost, and the value right after a loss probably differs.

The next run is the other half of the promise. I destroy the member, set found to false in the description and build the same number again. Build then writes neither record itself, so what the new member shows must come from what KillMate stored. It has to be dead, impossible to attack and in its Dying clip. Leaving lost at its default is essential here, because setting it would recreate the situation that the start-up table already covers.

That leaves the opening comment. It also mentions the fight and the six-second return, which need a real creature to run against, and I would rather have the comment list what is checked than keep a promise that the file does not meet. The call helper goes into the test class because both new tests use it, and putting it there keeps the explanation of the misleading return value in one place. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // Family members on the real gameplay scene: how a run starts them from the records, being
-// found by the horse's touch, the walk home, answering the call, the fight and the six-second
-// return, and a member lost to a mate attacker.
+// found by the horse's touch, the walk home, which members answer the call, when a member can
+// be attacked, and a member lost to a mate attacker, in that run and the next.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,18 @@
 // Each test describes a member in a Member record, lets Build put it in the scene and then steps
 // frames with RunFor. RunFor stops early when its condition turns true and reports whether it did,
 // so a condition that is false throughout just lets the time pass.
-class FamilyMemberTest : public FamilyFixture {};
+class FamilyMemberTest : public FamilyFixture {
+protected:
+    // Calls the member to a bare object that stands in for the creature, and reports whether it
+    // took the call. Help itself only tells whether the member was first moved close to the horse,
+    // which must not happen to the members called here: all are nearer than kFarFromHorse.
+    bool AnswersCall(FamilyMember& member) {
+        engine::GameObject& target = engine.CreateObject("CalledCreature");
+        target.transform().SetPosition(Beside(glm::vec2(0.0f, 40.0f)));
+        EXPECT_FALSE(member.Help(2.0f, glm::vec3(1.0f, 0.0f, 0.0f), &target.transform()));
+        return member.IsHelping();
+    }
+};
 
 TEST_F(FamilyMemberTest, StartsFromTheRecords) {
     struct Case {
@@ -30,13 +41,13 @@
         // found and lost are what the records say before Build; the fields below them are what the
         // member must show after settling.
         bool found, lost;
-        bool atHome, canHelp, dead, iconListed;
+        bool atHome, canHelp, canBeAttacked, dead, iconListed;
         const char* clip;
     };
     const Case cases[] = {
-        {"not found: waits where placed, on the map", false, false, false, false, false, true, "Idle"},
-        {"found in an earlier run: at home, off the map", true, false, true, true, false, false, "Idle"},
-        {"lost in an earlier run: at home, in its dying pose", true, true, true, true, true, false, "Dying"},
+        {"not found: waits where placed, on the map", false, false, false, false, false, false, true, "Idle"},
+        {"found in an earlier run: at home, off the map", true, false, true, true, true, false, false, "Idle"},
+        {"lost in an earlier run: at home, in its dying pose", true, true, true, true, false, true, false, "Dying"},
     };
     int number = 1;
     for (const Case& c : cases) {
@@ -50,12 +61,13 @@
         m.lost = c.lost;
         FamilyMember& member = Build(m);
         RunFor(0.5, [] { return false; });
-        // Idle is expected even for the lost member: its death shows in IsDead and the clip, not
-        // in the state. CanHelp also stays true for it.
+        // Idle is expected even for the lost member: its death shows in IsDead, CanBeAttacked and
+        // the clip, not in the state. CanHelp also stays true for it.
         EXPECT_EQ(member.GetState(), MemberState::kFamilyMemberIdle);
         const float fromHome = Flat(member.transform().position(), member.homeTransform->position());
         EXPECT_EQ(fromHome < 0.5f, c.atHome) << fromHome;
         EXPECT_EQ(member.CanHelp(), c.canHelp);
+        EXPECT_EQ(member.CanBeAttacked(), c.canBeAttacked);
         EXPECT_EQ(member.IsDead(), c.dead);
         EXPECT_EQ(member.mapItem.Get() != nullptr, c.iconListed);
         EXPECT_EQ(Clip(member), c.clip);
@@ -96,6 +108,8 @@
         // still on its way home.
         ASSERT_TRUE(RunFor(1.0, [&] { return member.CanHelp(); })) << "the touch never found it";
         EXPECT_TRUE(Controller::IsFamilyMemberUnlocked(c.number));
+        // It can be attacked from the find on, not only once it is home.
+        EXPECT_TRUE(member.CanBeAttacked());
         EXPECT_EQ(member.GetState(), MemberState::kFamilyMemberRunningBack);
         EXPECT_EQ(member.mapItem.Get(), nullptr);
         EXPECT_TRUE(base.clanBonefireObjects[n]->activeSelf());
@@ -132,6 +146,50 @@
     EXPECT_LT(glm::distance(member.transform().position(), stood), 0.05f);
 }
 
+TEST_F(FamilyMemberTest, AnswersTheCallOnlyWhenHelpfulFoundAndNotLost) {
+    struct Case {
+        const char* name;
+        bool found, lost;
+        bool walking;  // found just before the call, so still on its way home
+        bool answers;
+    };
+    const Case cases[] = {
+        {"found, standing at home", true, false, false, true},
+        {"found, walking home", false, false, true, true},
+        {"not found", false, false, false, false},
+        {"lost", true, true, false, false},
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Member m;
+        m.number = number++;  // the records last for the whole test, so no number is used twice
+        m.home = {0.0f, -12.0f};
+        m.found = c.found;
+        m.lost = c.lost;
+        FamilyMember& member = Build(m);
+        RunFor(0.5, [] { return false; });
+        if (c.walking) {
+            member.Unlock();
+            ASSERT_EQ(member.GetState(), MemberState::kFamilyMemberRunningBack);
+        }
+        const glm::vec3 stood = member.transform().position();
+        // Only the setting differs between the two calls.
+        member.isHelpful = false;
+        EXPECT_FALSE(AnswersCall(member)) << "not helpful";
+        member.isHelpful = true;
+        EXPECT_EQ(AnswersCall(member), c.answers) << "helpful";
+        if (!c.answers) {
+            RunFor(1.0, [] { return false; });
+            EXPECT_EQ(member.GetState(), MemberState::kFamilyMemberIdle);
+            EXPECT_LT(Flat(member.transform().position(), stood), 0.5f);
+        }
+        // A member that answered goes before the next frame: its target is no creature to fight.
+        engine.Destroy(member.gameObject());
+        Frame();
+    }
+}
+
 // Placed on its own home with the find already recorded, the member must ignore Unlock: no new
 // walk, and no egg 1, which a first find would lay. A lay time of 0 means the egg was not laid.
 TEST_F(FamilyMemberTest, TouchingAgainOrAMemberFoundBeforeChangesNothing) {
@@ -146,4 +204,38 @@
     EXPECT_EQ(Controller::GetEggLayTime(1), 0) << "a member found in an earlier run lays nothing again";
 }
 
+// KillMate is what the game controller's MateKilled calls; here it is called directly.
+TEST_F(FamilyMemberTest, AMemberLostDuringARunStaysLostInTheNext) {
+    Member m;
+    m.found = true;
+    m.home = {0.0f, -12.0f};
+    FamilyMember& member = Build(m);
+    RunFor(0.5, [] { return false; });
+    ASSERT_TRUE(member.CanBeAttacked());
+    ASSERT_FALSE(Controller::IsFamilyMemberKilled(m.number));
+    const glm::vec3 stood = member.transform().position();
+    member.KillMate();
+    EXPECT_TRUE(member.IsDead());
+    EXPECT_TRUE(Controller::IsFamilyMemberKilled(m.number));
+    EXPECT_FALSE(member.CanBeAttacked());
+    RunFor(0.5, [] { return false; });
+    EXPECT_EQ(Clip(member), "Dying");
+    // Neither a call nor another touch gets it up again.
+    member.isHelpful = true;
+    EXPECT_FALSE(AnswersCall(member));
+    member.Unlock();
+    RunFor(1.0, [] { return false; });
+    EXPECT_LT(Flat(member.transform().position(), stood), 0.5f);
+
+    // The next run: Build writes no record this time, so the loss comes from KillMate alone.
+    engine.Destroy(member.gameObject());
+    Frame();
+    m.found = false;
+    FamilyMember& again = Build(m);
+    RunFor(0.5, [] { return false; });
+    EXPECT_TRUE(again.IsDead());
+    EXPECT_FALSE(again.CanBeAttacked());
+    EXPECT_EQ(Clip(again), "Dying");
+}
+
 }  // namespace
